When the tests run as root, the check that root can give up its rights over file permissions counts any failing command as success. Where setpriv is missing or is refused, the tests go on with a command prefix that cannot start anything, so they fail instead of being skipped. That case should count as unusable, and the read-only test's refused writes should be shown to come from the permissions.

As root, without_root_rights() builds a prefix that starts a program through setpriv without dac_override and dac_read_search. It then probes that prefix by running cat on a file with no permissions at all, and sets usable to true when the exit status is not 0. A non-zero status has two possible causes, though. Either cat runs and is refused the file, which is the wanted proof, or cat never runs because setpriv is absent or cannot change the bounding set. The probe reads both as "the rights are gone".

Take a root container without setpriv. The shell ends the probe with 127, so 127 != 0 makes usable true and the function returns the prefix. Every later command behind that prefix then also ends with 127, and a test fails for a reason that has nothing to do with the verifier. What is missing is a positive control. I run the same command first while the file has owner_read, where it must end with 0, and then again with fs::perms::none, where it must not. In the container the first run gives 127, so usable becomes false and the function returns an empty string. Where setpriv works, the two runs give 0 and then a failure, so the prefix is returned as it is today.

I could ask only whether setpriv exists, for example by looking for it on the path, but that says nothing about a setpriv that is present and refused. Comparing the status with the value cat uses for an error is no better, because setpriv may well end with the same value when it fails. Reading the same file through the same command, with only the permission changed between the two runs, leaves the permission as the one explanation for the different outcome. The file belongs to root, so owner_read is enough for root without its override rights.

The read-only test has the same weakness in miniature. It expects an append to zolvane.d88 and the creation of new to end with a non-zero status, and a shell that never starts satisfies both expectations. I add a read of zolvane.d88 made in the same way, which must succeed because ReadOnly leaves the files readable and the directory searchable. The three commands differ only in the redirection and the file name, so a small lambda, opens, builds them. That keeps the quoting in one place and makes it plain that the read and the writes take the same route. Both refusals are still checked, as EXPECT_FALSE on a status of 0.

When the tests do not run as root, the function still returns early with an empty prefix, and the new read is then a plain shell redirection that the owner may make. The setpriv probe costs one more short process each time it is made as root and its first run succeeds. The new read also lies inside the block that is left out on Windows, so nothing changes there.

@@ -41,12 +41,17 @@
 #else
     if (geteuid() != 0) return {};
     const std::string prefix = "setpriv --bounding-set -dac_override,-dac_read_search ";
-    // The probe: a file without read permission cannot be read so.
+    // The probe: a file with read permission can be read so, and the same
+    // file without it cannot. The first half tells a refused read from a
+    // command that never starts, where setpriv is missing or is refused.
     const test::ScratchDir probe;
     const fs::path file = probe.path / "probe";
     test::write_file(file, Bytes(1, 0));
+    const std::string command = prefix + "cat '" + file.string() + "' >/dev/null 2>&1";
+    fs::permissions(file, fs::perms::owner_read);
+    const bool starts = test::run_command(command) == 0;
     fs::permissions(file, fs::perms::none);
-    usable = test::run_command(prefix + "cat '" + file.string() + "' >/dev/null 2>&1") != 0;
+    usable = starts && test::run_command(command) != 0;
     return usable ? prefix : std::string();
 #endif
 }
@@ -98,13 +103,15 @@
     {
         const ReadOnly read_only(tool.work);
 #if !defined(_WIN32)
-        // The permissions bind the runs: a write is refused.
-        EXPECT_NE(test::run_command(prefix + "sh -c \": >>'" +
-                                    (tool.work / "zolvane.d88").string() + "'\" 2>/dev/null"),
-                  0);
-        EXPECT_NE(test::run_command(prefix + "sh -c \": >'" + (tool.work / "new").string() +
-                                    "'\" 2>/dev/null"),
-                  0);
+        // The permissions bind the runs: a write is refused. A read made in
+        // the same way succeeds, so it is not the command that fails to start.
+        const auto opens = [&](const char* redirection, const char* name) {
+            return test::run_command(prefix + "sh -c \": " + redirection + "'" +
+                                     (tool.work / name).string() + "'\" 2>/dev/null") == 0;
+        };
+        EXPECT_TRUE(opens("<", "zolvane.d88"));
+        EXPECT_FALSE(opens(">>", "zolvane.d88"));
+        EXPECT_FALSE(opens(">", "new"));
 #endif
         const std::vector<std::string> runs[] = {
             {},
